The list in the shared-file dialog comes in whatever order the database returns, and clicking the 名称 or 编制 heading does nothing to it. On a system with many shared files, a name or one person's files are hard to find. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. The file that was current must stay current, so that 确定 still takes the file the user had chosen. The chosen order should also hold when the user switches tabs. Until a heading is clicked, the list keeps its present order.

The dialog shows two columns, 名称 from Name and 编制 from UserName, over a recordset that `FileShare_Load` returns for the selected tab's kind. `tbFileShare_Click` hands that recordset straight to `datFileShare`, so the rows appear in the order in which they are loaded. The constructor connects the tab strip and the two buttons, but gives the grid's headings nothing to do. With a long list, the user can only scroll.

The grid already reports a click on a heading through `on.HeadClick`, with the split and the column, so the event needs only a handler. The helpers that build this list grid probably leave that handler empty, since they are described as setting up column widths and the Enter and Escape keys. That is worth a quick check, because my assignment comes after them and would replace whatever they had set.

For the sorting itself I use the recordset. Its `Sort` text is applied by `OpenRecordset`, which returns a new recordset of the same rows in the requested order. Sorting inside `FileShare_Load` would mean changing a database function for the sake of one window's display. Sorting copied rows in memory would break the link between the grid and `rsFileShare`, which `btnOK_Click` relies on when it moves to the grid's bookmark.

Each column gets two fixed sort texts in `kHeadSorts`, listed in the same order as the grid's columns. Names may repeat and one person may have made many files, so ties need a rule. The 名称 order falls back on FID, and the 编制 order falls back on Name and then FID. Only the clicked column turns descending on the second click, so one person's files still read from A to Z when the makers are reversed.

The dialog also has to know which order is in force, both to reverse it and to carry it to the other tab. I would rather not add a member for this, because the recordset can hold the text itself. `InOrder` sets `Sort` on the source before opening and then on the result, since I should not assume that the new recordset inherits it. A heading click compares the current `Sort()` with the ascending text of that column. If they are equal, it takes the descending text, and otherwise the ascending one. A third click therefore returns to ascending, and moving to the other heading always starts ascending.

The part most likely to go wrong is the current row. 确定 works on the grid's current file, so if sorting sent the grid back to its first row, pressing Enter after a heading click could link a different file from the one the user had chosen. Bookmarks are promised only for a recordset and its clones, and the sorted recordset is neither. So I read the FID of the current file before sorting, look it up in the new recordset with `FindFirst`, and take its `AbsolutePosition`. Once the grid is bound again, `MoveTo` goes to that row in the column that was current before.

Take three files in loaded order: C with FID 4, A with FID 7 and B with FID 9, with C current in row 0. Today a click on 名称 leaves C, A, B on the screen. With the handler, the sort text becomes "Name, FID", the list reads A, B, C, and the row for FID 4 is now row 2, which becomes current. `btnOK_Click` then reads FID 4, exactly as it would have before the click. A second click gives "Name DESC, FID" and the list C, B, A, with FID 4 back in row 0.

Switching tabs needs its own step, because `tbFileShare_Click` replaces `rsFileShare` with a freshly loaded recordset and would lose the order. It now reads the old recordset's `Sort()` first and passes the new one through `InOrder`. On the first load `rsFileShare` is still null and the text is empty, and `InOrder` then returns the loaded recordset itself. If 编制 was clicked on the first tab, the second tab opens in the order "UserName, Name, FID". The order lasts only as long as the dialog's recordset, and a newly opened dialog starts from the database's order again.

A tab with no shared files is a normal case. There `InOrder` stores the sort text on the empty recordset and returns it without opening another, so the choice still reaches the next tab. `CurrentFile_GoTo` reports that there is no current row, so no FID is read and no move follows. The 确定 button needs no attention after a sort, because the number of rows is the same, and the tab click still sets its state from `RowCount()`.

Both the heading click and `btnOK_Click` need `rsFileShare` to stand on the grid's current file. I put the row check and the bookmark move into `CurrentFile_GoTo` and let 确定 use it too, so the two cannot drift apart. 确定 still does nothing when the button is disabled, when there is no current row or when no project is open. Binding is shared in the same way, through `List_Bind`.

The helpers are free functions that take the form, which works because the grid, the data control and the recordset are public members. This keeps the class's interface as it is, and the dialog is still opened through `frmFileShare::Run()` only while a project is open. A heading column outside the table is ignored, so a column added later without a sort entry simply does not sort.

A test can drive this with `ClickHeading(0, 0)` on the loaded dialog and compare the names shown with the ascending order, then click again for the descending one. It should make a row other than the first current, sort, and check that 确定 links that same file. Two more cases are worth pinning down: an order chosen on one tab still applying on the other, including by way of an empty tab, and the loaded order staying untouched when no heading is clicked.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "database/ProgramState.h"
@@ -28,6 +30,63 @@
     return kinds;
 }
 
+// The orders that a click on a column's heading gives the list, by the grid's
+// columns: the first click ascending, the next one descending. Files equal in
+// the column stay in the order of their names and numbers.
+struct HeadSort {
+    const char16_t* ascending;
+    const char16_t* descending;
+};
+constexpr HeadSort kHeadSorts[] = {
+    {u"Name, FID", u"Name DESC, FID"},
+    {u"UserName, Name, FID", u"UserName DESC, Name, FID"},
+};
+
+// The files in the order of sort, which the recordset returned keeps as its
+// Sort(); the files as they are when sort is empty.
+dao::RecordsetPtr InOrder(const dao::RecordsetPtr& files, const QString& sort) {
+    if (sort.isEmpty()) return files;
+    files->SetSort(sort);
+    if (files->RecordCount() == 0) return files;
+    const dao::RecordsetPtr ordered = files->OpenRecordset(files->Type());
+    ordered->SetSort(sort);
+    return ordered;
+}
+
+// Shows the form's files in its grid.
+void List_Bind(frmFileShare& form) {
+    form.datFileShare->SetRecordset(form.rsFileShare);
+    form.tdbgFileShare->SetDataSource(form.datFileShare);
+}
+
+// Moves the form's recordset to the grid's current file; false when there is none.
+bool CurrentFile_GoTo(frmFileShare& form) {
+    if (form.tdbgFileShare->Row() < 0) return false;
+    form.rsFileShare->SetBookmark(form.tdbgFileShare->GetBookmark());
+    return true;
+}
+
+// A click on the heading of column col: sorts the list by it, or turns the
+// order round when the list is sorted so already. The current file stays current.
+void SortByHeading(frmFileShare& form, int col) {
+    if (col < 0 || col >= static_cast<int>(std::size(kHeadSorts))) return;
+    QString sort = QString::fromUtf16(kHeadSorts[col].ascending);
+    if (form.rsFileShare->Sort() == sort) sort = QString::fromUtf16(kHeadSorts[col].descending);
+
+    const int gridCol = std::max(form.tdbgFileShare->Col(), 0);
+    const bool hasFile = CurrentFile_GoTo(form);
+    const std::int32_t fid = hasFile ? form.rsFileShare->Fields(QStringLiteral("FID")).Value().ToInt() : 0;
+    form.rsFileShare = InOrder(form.rsFileShare, sort);
+    // Bookmarks do not carry over to the sorted recordset: the file is found by its number.
+    int row = -1;
+    if (hasFile) {
+        form.rsFileShare->FindFirst(QStringLiteral("FID = %1").arg(fid));
+        if (!form.rsFileShare->NoMatch()) row = form.rsFileShare->AbsolutePosition();
+    }
+    List_Bind(form);
+    if (row >= 0) form.tdbgFileShare->MoveTo(row, gridCol);
+}
+
 }  // namespace
 
 frmFileShare::frmFileShare() : QDialog(nullptr) {
@@ -48,6 +107,7 @@
     }
 
     // The registry keeps who made a file in UserName; it has no BZName.
+    // kHeadSorts follows the order of these columns.
     const grid::ColumnDesc columns[] = {{u"名称", "Name", 3000}, {u"编制", "UserName", 1800}};
     const grid::ListPick pick =
         grid::ListPick_Make(*this, QStringLiteral("datFileShare"), QStringLiteral("tdbgFileShare"), columns);
@@ -60,6 +120,7 @@
     btnCancel = buttons.cancel;
 
     tbFileShare->on.Click = [this] { tbFileShare_Click(); };
+    tdbgFileShare->on.HeadClick = [this](int /*split*/, int col) { SortByHeading(*this, col); };
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
@@ -83,20 +144,21 @@
 }
 
 void frmFileShare::tbFileShare_Click() {
+    // The order chosen with the headings holds on the other tab too.
+    const QString sort = rsFileShare ? rsFileShare->Sort() : QString();
     // The first tab's kind unless another tab is selected.
     const std::vector<const KindsGui::FileKindGui*> kinds = SharedKinds();
     FType kind = kinds.front()->type;
     for (const KindsGui::FileKindGui* k : kinds)
         if (tbFileShare->SelectedKey() == QString::fromUtf16(k->shareTab)) kind = k->type;
-    rsFileShare = basMain::gclsDB_Tarvo->FileShare_Load(kind, basMain::gclsProject ? basMain::gclsProject->PID : 0);
-    datFileShare->SetRecordset(rsFileShare);
-    tdbgFileShare->SetDataSource(datFileShare);
+    rsFileShare = InOrder(
+        basMain::gclsDB_Tarvo->FileShare_Load(kind, basMain::gclsProject ? basMain::gclsProject->PID : 0), sort);
+    List_Bind(*this);
     btnOK->setEnabled(tdbgFileShare->RowCount() > 0);
 }
 
 void frmFileShare::btnOK_Click() {
-    if (!btnOK->isEnabled() || tdbgFileShare->Row() < 0 || !basMain::gclsProject) return;
-    rsFileShare->SetBookmark(tdbgFileShare->GetBookmark());
+    if (!btnOK->isEnabled() || !basMain::gclsProject || !CurrentFile_GoTo(*this)) return;
     const std::int32_t fid = rsFileShare->Fields(QStringLiteral("FID")).Value().ToInt();
     const auto ftype = static_cast<FType>(rsFileShare->Fields(QStringLiteral("FType")).Value().ToInt());
     const QString name = rsFileShare->Fields(QStringLiteral("Name")).Value().ToString();
